Accounts that share a name look identical in the account lists, so nobody can tell which entry is theirs at logon or which one is about to be edited. Shortening names to the stored length can create such twins by itself. When the listed names are the same apart from surrounding spaces, each entry should carry a short detail in brackets after the name: the role if that separates them, otherwise the creation date, then the date with time, and finally a running number. Names that occur once in the list, the stored names, the list order and the store indexes stay as they are.

ListUsers copies each account's UserName into the item together with its store index. It does nothing when two accounts have the same name, so the list then holds two items with equal text and different indexes. The program keeps them apart, but the person reading the list cannot.

Such twins do not need a careless operator. fitRecord cuts the name to MaxNameLength bytes of Windows-1250, which is 32, so two longer names that first differ after that point become the same name in memory. ToCp1250 also writes a character that Windows-1250 lacks as a question mark, so two names that differ only in such characters end up equal too.

The logon form passes the combo box item's data, the store index, to Logon. With two equal entries, a person who picks the wrong one is checked against the other account's password and is refused, with nothing on screen that explains why. In the account editor the same confusion can lead to the wrong account being changed or deleted.

One alternative is to refuse a duplicate name in AddUser and UpdateUser. That would change what callers may pass today, and it would do nothing for accounts that already sit in a file. Renaming the records in fitRecord is worse, because a made-up suffix would reach users.dat and would use up part of the 32 bytes. The problem is one of display, so I solve it where the display text is produced and leave UserName alone.

The label needs a detail that a person recognises. The role comes first, because people usually know whether they work as an administrator or as a user, and RoleName already supplies the text. The creation day comes next, then the creation day with the time. When none of these works, a running number in store order at least makes the entries different and lets people refer to them.

A detail is useful only if it separates the whole group. With three accounts of one name, two of them users, the role would still leave two equal entries. So distinctTexts gives up on a detail as soon as one account lacks it or two accounts have the same text, and distinguishingTexts moves on to the next. I compare the texts and not the underlying values, because the texts are what the reader sees: two creation times within the same second differ as doubles but look the same, and they have to fall through to the number.

Missing details need care, because the records come from a file. RoleName returns an empty string for a role byte other than 0 or 1, and I treat that as a missing detail. A Created value of 0 is the default of a record, so I read it as not set instead of printing a day in 1899. FromOleDate returns an invalid QDateTime for a NaN or a date outside its range, and that also counts as missing.

Names are grouped by their trimmed text. An entry with a trailing space looks the same on screen as one without it, so an exact comparison would miss a pair that confuses people just as much. The trimmed name is also what goes in front of the bracket. Case is respected, since a difference between upper and lower case can be seen.

The grouping looks only at the accounts that are in the list. With `all` false and one of two twins inactive, the active one stands alone and keeps its plain name. The consequence is that one account can appear with a label in the full list and without one in the list of active accounts. I prefer that to a bracket at logon that distinguishes the account from something the person cannot see there.

As an example, take two active accounts named "Pokladna", the first with role urAdmin and the second with urUser. Under the present lines the list holds "Pokladna" with index 0 and "Pokladna" with index 1. Under the new lines it holds "Pokladna (administrátor)" with 0 and "Pokladna (uživatel)" with 1.

If both accounts are users with Created 44000.5 and 44001.5, the role texts are equal and the day decides: the items read "Pokladna (18.6.2020)" and "Pokladna (19.6.2020)". If both values are 44000.5, the day and the time are equal as well, so the items become "Pokladna (1)" and "Pokladna (2)". Today all of these cases give two bare "Pokladna" items. I use a fixed Czech date pattern because the role names are fixed Czech texts as well, and because the result then does not depend on regional settings.

The running number is the weakest label, because it follows the store order. DeleteUser moves the last account into the gap, so a number may belong to a different account after a deletion. The comment there already warns about store indexes kept from before, and the same warning should cover the number. I also accept that an account whose real name happens to be "Pokladna (2)" could match a generated label; guarding against that would cost more than such a case deserves.

The Name of an item is now a display text for twins and no longer always the account's name. The logon form works by store index, so it is unaffected. It still has to be checked that no other caller reads Name back as the account's name; GetUser is the right source for that. The helpers probably only ever see a short staff list, so a linear search for equal texts within one group is good enough.

A test should pin down the role case, the day case, the time case and the number case, each with the indexes checked next to the names. It should also cover three twins of whom two share a role, a pair that differs only by a trailing space, a pair with Created left at 0, and an inactive twin with `all` false, where the name stays bare. Finally it should check that GetUser returns the unlabelled name after ListUsers has run, and that a list of different names comes out exactly as it does today.

@@ -4,6 +4,8 @@
  * methods change it in memory only, and Save writes it out through toBytes, so an edit or a logon
  * time reaches the disk only with a later Save. Passwords are stored and compared as salted MD5
  * digests of their Windows-1250 bytes. parse and toBytes have to agree on the order of the fields.
+ * ListUsers adds a detail to names that occur more than once in its list; this is display text
+ * only and never gets into the accounts or the file.
  */
 #include "core/users/userobject.h"
 
@@ -11,10 +13,13 @@
 #include "platform/core/binarystream.h"
 #include "platform/core/cp1250.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 TUserObject UserObject;
 
@@ -42,6 +47,82 @@
     return ok;
 }
 
+// What can tell accounts of the same name apart in a list.
+enum class Detail
+{
+    Role,
+    CreatedDay,
+    CreatedTime,
+};
+
+// The detail as the list shows it; empty when the account does not have it.
+QString detailText(const TUserRecord &user, Detail detail)
+{
+    if (detail == Detail::Role)
+        return TUserObject::RoleName(user.Role, false);
+    // 0 is the value of a date that was never set, not a day in 1899.
+    if (user.Created == 0.0)
+        return QString();
+    // The date comes from the file unchecked, so it may be a NaN or out of range.
+    const QDateTime created = FromOleDate(user.Created);
+    if (!created.isValid())
+        return QString();
+    return created.toString(detail == Detail::CreatedDay ? QStringLiteral("d.M.yyyy")
+                                                         : QStringLiteral("d.M.yyyy H:mm:ss"));
+}
+
+// One text for each account, or an empty list when the detail does not separate all of them:
+// one account lacks it, or two show the same text.
+QStringList distinctTexts(const QList<TUserRecord> &accounts, Detail detail)
+{
+    QStringList texts;
+    for (const TUserRecord &user : accounts) {
+        const QString text = detailText(user, detail);
+        if (text.isEmpty() || texts.contains(text))
+            return QStringList();
+        texts << text;
+    }
+    return texts;
+}
+
+// One text for each account, no two the same: the first detail that separates them all, or else
+// their numbers from 1 in the order given.
+QStringList distinguishingTexts(const QList<TUserRecord> &accounts)
+{
+    for (const Detail detail : {Detail::Role, Detail::CreatedDay, Detail::CreatedTime}) {
+        const QStringList texts = distinctTexts(accounts, detail);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    QStringList numbers;
+    for (qsizetype number = 1; number <= accounts.size(); ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// Adds a detail in brackets to each name that occurs more than once in the list. Spaces around a
+// name cannot be seen there, so names that differ only in them count as the same.
+void labelSameNames(QList<TUserListItem> &list, const QList<TUserRecord> &users)
+{
+    QHash<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype k = 0; k < list.size(); ++k)
+        positionsByName[list.at(k).Name.trimmed()].append(k);
+
+    for (const QList<qsizetype> &positions : std::as_const(positionsByName)) {
+        if (positions.size() < 2)
+            continue;
+        QList<TUserRecord> accounts;
+        for (const qsizetype position : positions)
+            accounts.append(users.at(list.at(position).Index));
+        const QStringList texts = distinguishingTexts(accounts);
+        for (qsizetype k = 0; k < positions.size(); ++k) {
+            TUserListItem &item = list[positions.at(k)];
+            // The outer trimmed() drops the space that an empty name leaves before the bracket.
+            item.Name = QStringLiteral("%1 (%2)").arg(item.Name.trimmed(), texts.at(k)).trimmed();
+        }
+    }
+}
+
 } // namespace
 
 QByteArray TUserObject::HashPassword(const QString &password)
@@ -55,7 +136,9 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// Keeps in memory exactly what the record's fields in users.dat can hold.
+// Keeps in memory exactly what the record's fields in users.dat can hold. Names that differ only
+// past the field's end, or in characters that Windows-1250 lacks, become the same name here;
+// ListUsers tells such accounts apart.
 void TUserObject::fitRecord(TUserRecord &record)
 {
     record.UserName = FromCp1250(ToCp1250(record.UserName).left(TUserRecord::MaxNameLength));
@@ -168,7 +251,8 @@
     checkIndex(index);
     // The last account fills the gap: of four, deleting index 1 moves index 3 to 1 and leaves 0
     // and 2 alone. A store index kept from before, as in a TUserListItem, may then mean another
-    // account or none.
+    // account or none. The same goes for the number that ListUsers gives to accounts of one name
+    // when no other detail separates them, since it follows the store order.
     if (index != Count() - 1)
         FUsers[index] = FUsers.last();
     FUsers.removeLast();
@@ -201,7 +285,7 @@
         return shortName ? QStringLiteral("user") : QStringLiteral("uživatel");
     }
     // Reached by a role byte other than 0 or 1, which readRecord takes from the file without a
-    // check.
+    // check. detailText relies on the empty text to mean that the account has no known role.
     return QString();
 }
 
@@ -220,4 +304,8 @@
         if (all || FUsers.at(k).Enabled != 0)
             list.append({FUsers.at(k).UserName, k});
     }
-}
+    // Only the accounts in this list are compared: a name whose twin was skipped above as inactive
+    // stays bare. For example, an administrator and a user both named "Pokladna" are listed as
+    // "Pokladna (administrátor)" and "Pokladna (uživatel)".
+    labelSameNames(list, FUsers);
+}
